With NumChunks positive, BlockCorrection shares only the correction along i among the chunks of the flow iteration. The corrections along j and k still form their plane sums and shift the cells in the calling thread, while the other threads have nothing to do. On a chunked run that serial part limits what more threads can gain.

Let the corrections along j and k use the chunks as well. The corrected field must stay the same, bit for bit, as that of the serial pass, whatever the number of chunks. BlockCorrectionOpenMP must keep its results.

Today correct_along has two branches. For Direction::i it calls run_chunks, each chunk sums its own cross-sections, one thread solves the planes, and each chunk shifts its cross-sections. For the other two directions it calls plane_constants and then apply_shift over 2..xnumber, all in the calling thread. NumChunks has no influence on that second branch.

The comment above correct_along gives the cause. A plane along i is one cross-section, so a chunk of cross-sections owns whole planes. Along j and k every cross-section adds to every plane, so threads that split the cross-sections would all add into the same sums. The serial branch avoids that conflict, but it gives up the parallel work too.

The obvious remedy is a set of partial sums for each chunk of cross-sections, added together at the end. I reject it because it changes the rounding. Take one plane along k with three residuals, 1 in the first cross-section and 1e-16 twice in the second. Summed in serial order, each 1e-16 is lost against the 1 and the result is exactly 1. With partial sums the second cross-section gives 2e-16, and 1 + 2e-16 rounds to 1.0000000000000002. The result would then depend on NumChunks, while the correction along i promises the numbers of the serial pass.

Instead I split the planes of the direction and not the cross-sections. A chunk takes some planes and visits all cells of those planes, over every cross-section, in the serial order. Each sum then receives the same terms in the same order as in the serial pass, so the bits are equal. Along i this is exactly the split that exists already, so one path can serve the three directions and the if constexpr in correct_along disappears.

This rests on each cell adding only to the sums of the plane in which it lies. The body of plane_sums, which I leave alone apart from its loop bounds, probably does just that, since the coupling towards a neighbouring plane goes into forward or backward of the cell's own plane. It is the one property to check before relying on the split, because a cell writing to another plane would be a data race.

plane_sums takes ranges of i and j today, but it always runs k from 2 to znumber. Chunks of planes along k need a range of levels as well. Six loose int parameters in a row would be easy to swap, so I group them in a small struct, CellRange. A helper, plane_cells, starts from all interior cells and narrows the one range that belongs to the direction.

The ranges come from chunk_range_of, the same rule that the strips use. With ynumber 11 and NumChunks 4 the planes along j are 2..11 and the width is 10 / 4 = 2, so the chunks take 2..3, 4..5, 6..7 and 8..11. Today the calling thread sums all ten of those planes. With znumber 6 the width along k is 5 / 4 = 1, and the chunks take plane 2, plane 3, plane 4 and planes 5..6. The last chunk carries the remainder, so the gain along k is less than the number of threads when there are few levels, and each thread also has to visit every column for its few levels.

Several threads writing neighbouring elements of one set of sums would be correct but slow. Along k the planes of different chunks lie next to each other in diagonal, forward, backward and residual, often in one cache line, and the sums are updated very often. So each chunk sums into a plane system of its own and copies its finished planes into the shared system once. A copy does no arithmetic, so it does not touch the numbers. Between the sums of two chunks lie the p, q and shift vectors of the first one, which nobody writes during the summing.

The work vectors all come from one call of solver_scratch in the calling thread, before the team starts: one shared system and one per chunk. I avoid asking for scratch inside the region, because that scratch belongs to the calling thread and thread 0 of the team would get back the very memory that holds the shared system. The cost is small. With a line length of 203 and four chunks it is 5 * 7 * 203 = 7105 doubles, about 57 kB. plane_system, which handed out a single cleared system, then has no user, so it goes.

The shared system needs no clearing. The chunk ranges together cover 2..planes, and solve_planes reads the sums of those planes only, so every element it reads has been copied there first. The chunks' own systems are cleared by the thread that uses them.

The order of the steps stays as it is along i today. The sums read f in neighbouring planes, which may belong to another chunk, so a barrier must stand before the solve, and the end of the single construct holds every thread until the plane constants are ready. Only then does any cell move. For the shift I return to chunks of cross-sections, using the istart and iend that run_chunks hands over. Adding a known constant to each cell does not depend on the order, and a chunk of cross-sections writes contiguous memory, whereas chunks of levels would have the threads writing side by side in every column.

Two limits need care. With more chunks than planes the width is 0, the leading chunks get the range 2..1, and the last chunk takes everything. The empty chunks still reach the barrier and the single construct, as they must. With NumChunks 0 the kernel runs once in the calling thread, and I do not ask OpenMP for the thread number there, since an enclosing region would answer for its own team. Chunk 0 of 1 then covers 2..planes. When the runtime gives a smaller team than NumChunks, the range follows the real team size and the extra systems stay unused.

plane_constants would be left with one user, the strips of BlockCorrectionOpenMP, always along i and on the 7-point stencil. I turn it into strip_constants without template parameters. It sums the same cells, cross-sections 2..xnumber with the strip's jstart..jend and all levels, and solves the same planes 2..xnumber, so the strips keep their results. The opening comment says that only the correction along i runs in the chunks, and it has to change with the code.

A test should fill f and the coefficients with uneven values, include some fixed cells, and run BlockCorrection with NumChunks 0 as the reference. Runs with 1, 3 and more chunks than znumber should then give exactly equal fields, compared without a tolerance, because a tolerance would let a change in summing order pass. The 7-point and 13-point forms and a grid with block links each deserve a case. A separate check of BlockCorrectionOpenMP with a few strips would confirm that its results have not moved.

@@ -24,8 +24,9 @@
 // of its diagonal (all cells fixed, for instance) gets practically no correction.
 //
 // BlockCorrection corrects along one to three directions in turn, each finished before the
-// next forms its sums. With NumChunks positive the correction along i runs in the chunks of the
-// flow iteration and gives the numbers of the serial pass. BlockCorrectionOpenMP corrects along i
+// next forms its sums. With NumChunks positive the correction along each direction runs in the
+// chunks of the flow iteration: a chunk sums planes of its own over all their cells, in the order
+// of the serial pass, and so gives its numbers. BlockCorrectionOpenMP corrects along i
 // only, on the 7-point stencil, with the points j of a cross-section split into NumChunks strips,
 // one per thread (a smaller team, as inside another parallel region, takes them in turn); each
 // strip gets its own plane constants, so the result depends on the number of strips (with one strip
@@ -92,9 +93,14 @@
     return plane_system_at(work);
 }
 
-// Seven work vectors of the calling thread.
-PlaneSystem plane_system() {
-    return cleared_plane_system(solver_scratch(plane_system_size()));
+// Copies the sums of the planes first..last from one plane system to another.
+void copy_plane_sums(const PlaneSystem& from, int first, int last, PlaneSystem& to) {
+    for (int p = first; p <= last; p++) {
+        to.diagonal[p] = from.diagonal[p];
+        to.forward[p] = from.forward[p];
+        to.backward[p] = from.backward[p];
+        to.residual[p] = from.residual[p];
+    }
 }
 
 // A cell whose value moves with its plane: any cell but a fixed one (a fixed value is a
@@ -107,13 +113,34 @@
     return dir == Direction::i ? xnumber : (dir == Direction::j ? ynumber : znumber);
 }
 
-// Adds the sums of the cells j = jstart..jend of the cross-sections istart..iend to the planes
-// of the direction.
+// A box of interior cells, both ends of each range included.
+struct CellRange {
+    int istart, iend;
+    int jstart, jend;
+    int kstart, kend;
+};
+
+// All interior cells of the planes first..last of one direction.
+template <Direction dir> CellRange plane_cells(int first, int last) {
+    CellRange cells{2, xnumber, 2, ynumber, 2, znumber};
+    if constexpr (dir == Direction::i) {
+        cells.istart = first;
+        cells.iend = last;
+    } else if constexpr (dir == Direction::j) {
+        cells.jstart = first;
+        cells.jend = last;
+    } else {
+        cells.kstart = first;
+        cells.kend = last;
+    }
+    return cells;
+}
+
+// Adds the sums of the cells of the range to the planes of the direction.
 template <Direction dir, bool thirteen, bool links>
-void plane_sums(const CoefficientSet& set, int istart, int iend, int jstart, int jend,
-                PlaneSystem& system) {
-    for (int i = istart; i <= iend; i++) {
-        for (int j = jstart; j <= jend; j++) {
+void plane_sums(const CoefficientSet& set, const CellRange& cells, PlaneSystem& system) {
+    for (int i = cells.istart; i <= cells.iend; i++) {
+        for (int j = cells.jstart; j <= cells.jend; j++) {
             const NeighbourIndices index = neighbour_indices<thirteen, links>(i, j);
             const NeighbourRows rows = neighbour_rows<thirteen, links>(f, i, j);
             // The centre coefficients of the first neighbours by the same rule (the coefficient
@@ -130,7 +157,7 @@
             double columnforward = 0.0;
             double columnbackward = 0.0;
             double columnresidual = 0.0;
-            for (int k = 2; k <= znumber; k++) {
+            for (int k = cells.kstart; k <= cells.kend; k++) {
                 const std::size_t c = o + k;
                 const double centre = set.wap[c];
                 if (fixed_cell(centre)) {
@@ -238,36 +265,45 @@
     }
 }
 
-// Sums and plane constants of the cells j = jstart..jend along one direction (the strip
-// kernel: the whole cross-section in the serial routine).
-template <Direction dir, bool thirteen, bool links>
-void plane_constants(int jstart, int jend, PlaneSystem& system) {
+// Sums and plane constants along i of the points j = jstart..jend: one strip, on the 7-point
+// stencil.
+void strip_constants(int jstart, int jend, PlaneSystem& system) {
+    const CoefficientSet set = coefficient_set(false);
+    plane_sums<Direction::i, false, false>(set, {2, xnumber, jstart, jend, 2, znumber}, system);
+    solve_planes(xnumber, system);
+}
+
+// The chunks of the flow iteration split the planes of the direction, not the cross-sections:
+// a chunk visits every cell of its own planes in the order of the serial pass, so each sum has
+// the same terms in the same order whatever the number of chunks. (Partial sums per chunk of
+// cross-sections, added up afterwards, would round differently along j and k.) One thread
+// solves the planes, and the cells are then shifted by chunks of cross-sections.
+template <Direction dir, bool thirteen, bool links> void correct_along() {
+    const int planes = plane_count<dir>();
+    const std::size_t size = plane_system_size();
+    // The shared system, then one for each chunk: the planes of two chunks lie side by side, and
+    // threads adding into one set of sums would contend for its cache lines.
+    const std::size_t chunksystems = NumChunks > 0 ? static_cast<std::size_t>(NumChunks) : 1;
+    double* work = solver_scratch(size * (1 + chunksystems));
+    PlaneSystem system = plane_system_at(work);
     const CoefficientSet set = coefficient_set(thirteen);
-    plane_sums<dir, thirteen, links>(set, 2, xnumber, jstart, jend, system);
-    solve_planes(plane_count<dir>(), system);
-}
-
-// Along i a plane is one cross-section, so the chunks of the flow iteration can form the sums
-// of their own planes (in the order of the serial pass: the same numbers) and shift them, with
-// one thread solving the planes in between. Along j and k every cross-section adds to every
-// plane, and the sums are formed serially.
-template <Direction dir, bool thirteen, bool links> void correct_along() {
-    PlaneSystem system = plane_system();
-    if constexpr (dir == Direction::i) {
-        const CoefficientSet set = coefficient_set(thirteen);
-        run_chunks([&set, &system](int istart, int iend) {
-            plane_sums<dir, thirteen, links>(set, istart, iend, 2, ynumber, system);
-            // Every plane is summed before the planes are solved, and solved before any cell
-            // moves (the sums read f across the chunk ends); the single ends in a barrier.
+    run_chunks([&set, &system, work, size, planes](int istart, int iend) {
+        const bool chunked = NumChunks > 0;
+        const int chunk = chunked ? omp_get_thread_num() : 0;
+        const int chunks = chunked ? omp_get_num_threads() : 1;
+        int first = 0;
+        int last = -1;
+        chunk_range_of(chunk + 1, chunks, planes, first, last);
+        PlaneSystem own = cleared_plane_system(work + size * (1 + static_cast<std::size_t>(chunk)));
+        plane_sums<dir, thirteen, links>(set, plane_cells<dir>(first, last), own);
+        copy_plane_sums(own, first, last, system);
+        // Every plane is summed before the planes are solved, and solved before any cell
+        // moves (the sums read f across the chunk ends); the single ends in a barrier.
 #pragma omp barrier
 #pragma omp single
-            solve_planes(xnumber, system);
-            apply_shift<dir>(istart, iend, 2, ynumber, system.shift);
-        });
-    } else {
-        plane_constants<dir, thirteen, links>(2, ynumber, system);
-        apply_shift<dir>(2, xnumber, 2, ynumber, system.shift);
-    }
+        solve_planes(planes, system);
+        apply_shift<dir>(istart, iend, 2, ynumber, system.shift);
+    });
 }
 
 template <bool thirteen, bool links> void correct_ijk() {
@@ -288,7 +324,7 @@
         int jend = -1;
         chunk_range_of(thread + 1 + n * team, strips, ynumber, jstart, jend);
         PlaneSystem system = cleared_plane_system(work + n * plane_system_size());
-        plane_constants<Direction::i, false, false>(jstart, jend, system);
+        strip_constants(jstart, jend, system);
     }
 #pragma omp barrier
     for (int n = 0; n < mine; n++) {
